The code for arming and firing faults in FaultPlan repeats itself. Arming a fault and arming an answer each spell out the same locking, storing and flag update. The system and user exception factories repeat the construction that the typed exception factory already does. When a call is matched, the counting and firing rules for faults and answers sit in two branches that each test `fired` and the count in their own way, so the difference between them is hard to see. Please state each of these rules once, with no change in behaviour for tests that arm faults or answers.

Three pieces of logic here are written out more than once. `FaultPlan::inject` and `FaultPlan::answer` both take the lock, push an `Armed` and store `true` into `armed_` with release ordering; they differ only in which action goes into the `Armed` and whether the number is called `nthCall` or `times`. `Fault::systemException` and `Fault::userException` build the same `KernelException` aggregate as `typedException`, each with a fixed type name. Finally, `fire` handles an answer in a nested branch that ends in `continue`, and handles a fault in the statements below it.

The last one matters most, because the rule is subtle. A fault counts every matching call, even one that an earlier entry has already taken, and it fires when its count reaches exactly `nth`. An answer counts only the calls it answers, and it fires until it has answered `nth` of them. In the present loop I have to compare two increments, two tests of `fired` and two opposite-looking tests of `armed.nth` to work that out. Someone who adjusts one branch can easily miss the other.

For `fire`, I separate two questions: whether the entry is due on this call, and whether the call counts for it. `due` is true when `nth` is 0; otherwise an answer needs `seen < nth` and a fault needs `seen + 1 == nth`. The `+ 1` is there because the fault is now tested before its count goes up, whereas today it is tested afterwards. `fires` then adds the condition that nothing has fired yet. The count goes up when the entry fires or when it is a fault, and the action is copied when the entry fires. The difference between faults and answers is confined to two expressions.

Take a fault armed with `nth` 2. On the first matching call, today's code raises `seen` from 0 to 1, finds that 1 is not 2, and does not fire. The new code evaluates 0 + 1 == 2, which is false, and still raises `seen` to 1 because the entry is a fault. On the second call both versions fire and leave `seen` at 2. On the third call, today's code compares 3 with 2 and the new code compares 2 + 1 with 2, so neither fires.

Now take two answers for the same pattern, each armed for one call. On the first call the first answer has `seen` 0, which is below 1, so it fires and counts, while the second sees `fired` set and does not count. On the second call the first answer is used up at `seen` 1 and stays there, so the second one fires with `seen` going from 0 to 1. Both versions give this result. A negative number also behaves as before: an answer's `seen` is never below it, and a fault's count never equals it.

For arming, the natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A template in an unnamed namespace works instead: it receives the mutex, the vector and the flag, and deduces the entry type, so it never has to name the private `Armed`. Its signature is a little long for three statements, but it keeps the push and the flag update together under one lock. The `Armed` is now built before the lock is taken, which is harmless because it is made only from the function's own parameters.

The exception factories simply call `typedException` with their fixed names. The kind, code, text, type name and empty action come out the same. For example, `systemException("look-up failed")` still yields a `KernelException` with that text and the type name `Zol.ZolSystemException`. I leave `errorResult`, `foreignException` and `callback` alone, since each is the only one of its kind and has nothing to share.

No signature changes, so callers that arm faults or answers, and `SimContext`, which calls `fire`, need no adjustment. Tests should pin down the interplay between the two kinds: a fault armed for the second call behind an answer that takes the first must still fire on the second, because it counted the answered call. An answer armed behind a fault that fires must keep its full number of replies. Two answers armed for one call each should reply in turn and then let the third call through.

@@ -8,14 +8,27 @@
 constexpr int FaultPlan::kEveryCall;
 constexpr int FaultPlan::kAlways;
 
+namespace {
+
+// Appends `entry` to a plan's `faults` and marks the plan as `armed`, in one
+// step under the plan's `mutex`.
+template <class Entry>
+void arm(std::mutex& mutex, std::vector<Entry>& faults, std::atomic<bool>& armed, Entry entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  faults.push_back(std::move(entry));
+  armed.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 Fault Fault::errorResult(std::int32_t code) { return Fault{Kind::ErrorResult, code, {}, {}, {}}; }
 
 Fault Fault::systemException(std::string text, std::int32_t code) {
-  return Fault{Kind::KernelException, code, std::move(text), "Zol.ZolSystemException", {}};
+  return typedException("Zol.ZolSystemException", std::move(text), code);
 }
 
 Fault Fault::userException(std::string text, std::int32_t code) {
-  return Fault{Kind::KernelException, code, std::move(text), "Zol.ZolUserException", {}};
+  return typedException("Zol.ZolUserException", std::move(text), code);
 }
 
 Fault Fault::typedException(std::string typeName, std::string text, std::int32_t code) {
@@ -27,15 +40,11 @@
 Fault Fault::callback(std::function<void()> action) { return Fault{Kind::Callback, 0, {}, {}, std::move(action)}; }
 
 void FaultPlan::inject(CallPattern pattern, Fault fault, int nthCall) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  faults_.push_back(Armed{std::move(pattern), std::move(fault), nthCall});
-  armed_.store(true, std::memory_order_release);
+  arm(mutex_, faults_, armed_, Armed{std::move(pattern), std::move(fault), nthCall});
 }
 
 void FaultPlan::answer(CallPattern pattern, Answer answer, int times) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  faults_.push_back(Armed{std::move(pattern), std::move(answer), times});
-  armed_.store(true, std::memory_order_release);
+  arm(mutex_, faults_, armed_, Armed{std::move(pattern), std::move(answer), times});
 }
 
 void FaultPlan::inject(std::string interfaceName, std::string operation, Fault fault, int nthCall) {
@@ -53,16 +62,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (Armed& armed : faults_) {
     if (!armed.pattern.matches(call)) continue;
-    if (std::holds_alternative<Answer>(armed.action)) {
-      // An answer counts the calls it answered: answers armed one after
-      // another for n calls each answer in turn.
-      if (fired || (armed.nth != 0 && armed.seen >= armed.nth)) continue;
-      ++armed.seen;
-      fired = armed.action;
-      continue;
-    }
-    ++armed.seen;
-    if (!fired && (armed.nth == 0 || armed.seen == armed.nth)) fired = armed.action;
+    const bool isAnswer = std::holds_alternative<Answer>(armed.action);
+    // A fault is due on its nth call alone, an answer until it answered n.
+    const bool due = armed.nth == 0 || (isAnswer ? armed.seen < armed.nth : armed.seen + 1 == armed.nth);
+    const bool fires = !fired && due;
+    // A fault counts every matching call, an answer the calls it answered:
+    // answers armed one after another for n calls each answer in turn.
+    if (fires || !isAnswer) ++armed.seen;
+    if (fires) fired = armed.action;
   }
   return fired;
 }
